Running a polygon whose segments were built directly, not decoded from a model record, only works until a circle is abandoned. At that point the run rescans the raw record. A caller that has no record and passes an empty byte range gets the error that the abandonment skips past the record, whatever the segments say. Let the run accept an empty byte range and settle the abandonment from the segments alone, as it would for a record that encodes them with unread bytes at zero. Runs that supply their record must keep their present results.

A run takes two views of the same polygon: the decoded `Segment` list, which `Outliner` walks, and the raw bytes, which are kept in `bytes_`. The comment at the top of the file gives the reason for the second view, which is that an abandoned circle rescans the record. The byte position `at` is carried along beside the segments for the same purpose.

The rescan happens in `abandonment_scan`. It starts at `at + 2`, which is the circle's operand word, and reads that word as if it were a segment word. The operand word holds the normal and then the radius, so the radius decides how far the scan skips. It then goes from word to word until it finds a terminator, and it answers true only when that terminator is the last word of the record.

This makes the bytes compulsory for anyone who builds segments by hand. `Segment` is a plain public struct, so a test or a tool can easily write a list of them, but it has no record to go with the list. If such a caller passes an empty range, the first check in the loop, `p + 2 > bytes_.size()`, is already true, because `p` is at least 2 and the size is 0. The run then fails with "Polygon abandonment skips past the record.", which says nothing about the segments that were given.

One small example is a single circle with centre vertex 0, normal 4 and radius 6, run with the abandon flag set and with its centre too near to draw. With empty bytes, the present code computes `p` as 2, compares 4 with 0 and returns that error. Its record would be the six bytes 0, 12, 4, 6, 0, 0. For that record the scan reads high byte 6, so `k` is 3 with no extra bytes, and `p` moves to 4. There it finds the terminator in the last word, so the polygon counts as abandoned. After the change, the empty range gives this same answer.

An empty range is a safe way to say that there is no record. The segment list of a polygon command is closed by a terminator word, so a real record holds at least two bytes and is never empty. The signature of `run` therefore stays as it is, and a caller that supplies its record keeps using exactly the bytes it passed.

I first consider answering the question from the segment list directly, by stepping over whole segments instead of bytes. That does not work, because the scan does not respect segment boundaries. It treats the radius as a high byte, and the skip that follows can end inside the operands of a later segment. Only a byte layout can say what is read there, so the segments have to be turned back into bytes.

A second example shows this. Take the same circle with radius 2, followed by an `Edge` from vertex 1 to vertex 2. The record is 0, 12, 4, 2, then 1, 4, 2, 0, then 0, 0, which makes ten bytes. The scan reads high byte 2 at position 2, so `k` is 1 with four extra bytes, and `p` becomes 8. It has jumped across the whole edge and lands on the terminator, which ends the record, so the polygon is abandoned. The present code gives the skip error for an empty range here as well.

The new `encode_segments` is the inverse of the decoder. The operand order in `Segment` differs from the byte order for two kinds. A `Curve` holds start, end and then the two controls, while its bytes carry control 1, start, end and control 2. A `CurveTo` holds its end point first, while its first control sits in the low byte of the segment word. These two orders have to agree with `decode_segments`, and they are the places where a mistake would be easiest to make and hardest to notice.

Not every byte can be recovered from a segment. The second extra byte of an `Edge` is not among its operands, and neither are the low bytes of the `Curve`, `Close` and terminator words or the lowest bit of any segment's high byte. I write zero for all of them. The low bytes and the lowest bit cannot alter the result, because the scan uses only `hi >> 1` to move, and it uses the low byte only in the text of an error for a high byte above 13.

The `Edge` byte does matter, because it is the high byte of an operand word. With a radius of 4 in the second example, the scan goes from position 2 to position 6 and reads the bytes 2 and 0 there. That is a terminator before the end of the record, so the run reports a misaligned terminator. This is the correct answer for a record with a zero in that byte, but a real record may hold something else. For that reason I do not rebuild the bytes when the caller supplies them, even though using one source for both cases would look simpler.

The rebuilding belongs in `abandonment_scan` and not in the constructor or at the start of `run`. Only the scan reads `bytes_`, and a polygon without an abandoned circle should not pay for an allocation. The scan ends the run in either case, with an abandoned polygon or with an error, so it happens at most once and the rebuilt vector can be a local variable. `Outliner` then needs a view of the segments, which has to outlive it in the same way as the bytes already do.

The rebuilt record must also place each circle where `at` says it is. `run` moves `at` forward by two bytes plus the entry of `kExtraBytes` for the kind, and the encoder has to produce exactly those lengths. I move that calculation into `segment_bytes`, which both `run` and the encoder's size reservation use. The lookup depends on the enumerators being numbered in the order of `k`, which so far only a comment states, so a `static_assert` now checks the first and last kind.

For callers, the visible difference is limited to an abandoned circle in a run with an empty range. Such a run can now return an abandoned outline, or report one of the scan's other errors when the radius leads there, for example a radius of 20, whose value is above `kLastHighByte`. It can still report the skip error when the scan really leaves the record: a lone circle with radius 2 moves `p` to 8, past its six bytes. `model_commands.cpp` decodes its segments from raw bytes, and it probably passes those same bytes on to `run`, so its results should not change.

A test should run each of these circles twice, once with its explicit record and once with an empty range, and expect equal results: radius 6 alone, radius 2 alone, and radii 2 and 4 followed by an edge. Another case should put a `Curve` and a `CurveTo` before the circle, so that a wrong length in the encoder would move the circle away from `at`. A scan that lands on the operand bytes of a later `Curve` would pin their order. Finally, a record whose unread `Edge` byte is not zero should show that supplied bytes still take precedence over rebuilt ones.

@@ -4,8 +4,9 @@
  * working state that resolves vertices, tracks which side of the plane the path is on, and queues
  * edges, points and curves. A last step chains the queue into line pairs and splits curves by
  * forward differences. Segment order matters, since a continuing segment reads what earlier ones
- * left. The run also needs the very bytes that were decoded, because an abandoned circle rescans
- * them.
+ * left. An abandoned circle rescans the record, so the run also takes the very bytes that were
+ * decoded. Segments that never came from a record are run with no bytes at all; the run then
+ * encodes them itself when a circle is abandoned.
  */
 #include "orv_core/render/model_polygon.hpp"
 
@@ -23,6 +24,15 @@
 
 // Extra bytes after the segment word, by kind k = high byte >> 1 (k = 0 is the terminator).
 constexpr std::size_t kExtraBytes[7] = {0, 4, 2, 0, 2, 0, 2};
+
+// The number k of a segment kind. The kinds are numbered from 0 in the order of k, which starts at
+// 1 for them, since 0 is the terminator.
+constexpr std::size_t kind_number(SegmentKind kind) { return static_cast<std::size_t>(kind) + 1; }
+static_assert(kind_number(SegmentKind::Curve) == 1 && kind_number(SegmentKind::Circle) == 6,
+              "The segment kinds must follow the order of kExtraBytes.");
+
+// The bytes that a segment takes up in a record: its word and the extra bytes after it.
+constexpr std::size_t segment_bytes(SegmentKind kind) { return 2 + kExtraBytes[kind_number(kind)]; }
 
 // The largest segment high byte that the DOS engine's handler table DATA_007817 covers.
 constexpr std::uint8_t kLastHighByte = 13;
@@ -31,6 +41,47 @@
     // The DOS engine indexes its segment handler table with the high byte; the table's
     // label names it in the text.
     return Error{format("Polygon segment word {:#06x} indexes outside DATA_007817.", word)};
+}
+
+// Appends the bytes of one segment, the inverse of one step of decode_segments.
+void append_segment(std::vector<std::uint8_t>& out, const Segment& s) {
+    const auto& o = s.operands;
+    const auto high = static_cast<std::uint8_t>(kind_number(s.kind) << 1);
+    switch (s.kind) {
+        case SegmentKind::Curve:
+            // The controls go back around the end points: control 1, start, end, control 2.
+            out.insert(out.end(), {0, high, o[2], o[0], o[1], o[3]});
+            break;
+        case SegmentKind::Edge:
+            // The decoder does not keep the second extra byte, so it is written as 0.
+            out.insert(out.end(), {o[0], high, o[1], 0});
+            break;
+        case SegmentKind::LineTo:
+            out.insert(out.end(), {o[0], high});
+            break;
+        case SegmentKind::CurveTo:
+            // The word carries control 1; the end point and control 2 follow it.
+            out.insert(out.end(), {o[1], high, o[0], o[2]});
+            break;
+        case SegmentKind::Close:
+            out.insert(out.end(), {0, high});
+            break;
+        case SegmentKind::Circle:
+            out.insert(out.end(), {o[0], high, o[1], o[2]});
+            break;
+    }
+}
+
+// The record that decodes to the given segments, terminator included. Bytes that the decoder does
+// not keep are 0, so a decoded record need not come back byte for byte.
+std::vector<std::uint8_t> encode_segments(std::span<const Segment> segments) {
+    std::size_t size = 2;
+    for (const Segment& s : segments) size += segment_bytes(s.kind);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (const Segment& s : segments) append_segment(out, s);
+    out.insert(out.end(), {0, 0});
+    return out;
 }
 
 }  // namespace
@@ -150,10 +201,11 @@
 // set is refused.
 class Outliner {
 public:
-    // The bytes, the context and the resolver are held by reference, so they must outlive the
-    // outliner.
-    Outliner(std::span<const std::uint8_t> bytes, bool abandon, const Context& context, const Resolver& resolver)
-        : bytes_(bytes), abandon_(abandon), context_(context), resolver_(resolver) {}
+    // The segments, the bytes, the context and the resolver are held by reference, so they must
+    // outlive the outliner. Empty bytes mean that the segments have no record of their own.
+    Outliner(std::span<const Segment> segments, std::span<const std::uint8_t> bytes, bool abandon,
+             const Context& context, const Resolver& resolver)
+        : segments_(segments), bytes_(bytes), abandon_(abandon), context_(context), resolver_(resolver) {}
 
     // A rule that abandons the polygon answers true.
     Result<bool> segment(const Segment& s, std::size_t at);
@@ -172,6 +224,8 @@
     Result<bool> abandonment_scan(std::size_t at);
     Result<Vec3> rotated_normal(std::uint8_t n);
 
+    // The whole list of the polygon, read only to rebuild a record that was not given.
+    std::span<const Segment> segments_;
     std::span<const std::uint8_t> bytes_;
     bool abandon_;
     const Context& context_;
@@ -317,21 +371,30 @@
     // The DOS routine skips the rest of the record from the circle's operand word on,
     // reading that word as if it were a segment word.
     const Error past{"Polygon abandonment skips past the record."};
+    // The scan can land inside the operands of a later segment, so it needs bytes and cannot walk
+    // the segments. A given record is always preferred, because it also has the bytes that the
+    // decoder drops. The scan ends the run, so a record is rebuilt at most once.
+    std::vector<std::uint8_t> rebuilt;
+    std::span<const std::uint8_t> record = bytes_;
+    if (record.empty()) {
+        rebuilt = encode_segments(segments_);
+        record = rebuilt;
+    }
     // The operand word holds the normal and then the radius, so the radius byte is read as a
     // segment's high byte. A radius of 6 gives k = 3 with no extra bytes and lands on the segment
     // after the circle; a radius of 2 gives k = 1 and skips four bytes more.
     std::size_t p = at + 2;
     for (;;) {
-        if (p + 2 > bytes_.size()) return past;
-        const std::uint8_t lo = bytes_[p], hi = bytes_[p + 1];
+        if (p + 2 > record.size()) return past;
+        const std::uint8_t lo = record[p], hi = record[p + 1];
         if (hi > kLastHighByte) return table_error(static_cast<std::uint16_t>(lo | hi << 8));
         const unsigned k = hi >> 1;
         if (k == 0) {
-            if (p + 2 == bytes_.size()) return true;
+            if (p + 2 == record.size()) return true;
             return Error{"Polygon circle abandonment skips to a misaligned terminator."};
         }
         p += 2 + kExtraBytes[k];
-        if (p > bytes_.size()) return past;
+        if (p > record.size()) return past;
     }
 }
 
@@ -426,15 +489,14 @@
 
 Result<Outline> run(std::span<const Segment> segments, std::span<const std::uint8_t> bytes, bool abandon,
                     const Context& context, const Resolver& resolver) {
-    Outliner outliner(bytes, abandon, context, resolver);
-    std::size_t at = 0;  // the segment's word in the raw bytes
+    Outliner outliner(segments, bytes, abandon, context, resolver);
+    std::size_t at = 0;  // the segment's word in the record, whether given or rebuilt
     for (const Segment& s : segments) {
         ORV_TRY(const bool abandoned, outliner.segment(s, at));
         if (abandoned) return Outline{{}, true};
         // Advances past the word and its extra bytes so that `at` stays on the word of the next
-        // segment. The lookup relies on the segment kinds being numbered from 0 in the order of k,
-        // which starts at 1 for them.
-        at += 2 + kExtraBytes[static_cast<std::size_t>(s.kind) + 1];
+        // segment. A rebuilt record has the same lengths, so `at` holds for it too.
+        at += segment_bytes(s.kind);
     }
     // The terminator closes the last sub-path. A list with no segments fails here, because nothing
     // has set the started state.
